A copy between two surface bitmaps ignores what the device answers, so RBM_BlitRect can silently leave the destination unchanged. This happens when an 8-bit surface is copied to a 16-, 24- or 32-bit surface and the device does not support the copy between the two formats. It also happens when the device is still drawing. Such pen copies should arrive with the colours of the source's pen table, as they do for memory bitmaps, and a busy device should be asked again a bounded number of times. As documented, the destination must not be marked dirty if a lock fails.

RBM_BlitRect chooses its path by where the pixels live. If both bitmaps carry RBMF_SURFACE, it calls RBM_SurfaceBltFast with the clipped rectangle, marks the destination dirty and returns. The branch for a lock answer of 1 does the same after it has released the locks. Neither branch looks at the DDResult that RBM_SurfaceBltFast returns, so a copy that the device declined is treated exactly like one that succeeded.

Two of the possible answers matter here. DDERR_UNSUPPORTED is documented with the example of a fast copy between two pixel formats, so it is the expected answer when an 8-bit surface is copied to a deeper one. DDERR_WASSTILLDRAWING only says that the device is busy at that moment. The first answer means that another way is needed, and the second means that the same request should be made again. Today both end with an unchanged destination and no sign of it.

The pen case is the more awkward one, because the CPU can already do that work. Blit kinds 1, 2 and 4 are the pairs from 8 bits to 16, 24 and 32 bits, and their loops expand the pens through the source's pen table. If either bitmap is a memory bitmap, those loops run. If both are surfaces, they are never reached, so the result depends on the pixel store and not only on the two formats. Callers such as the texture cache pass bitmaps without regard to where the pixels live, so they should not have to know this.

I want the device to keep the first try, since it is the right path for equal formats and the cheapest one. Only when it answers DDERR_UNSUPPORTED for a pen pair do I lock both surfaces and run the CPU loop. Deciding up front from the format pair would also work, but then this code would be guessing what the device can do, while the answer already says it.

The fallback must not cover every unsupported copy. Two 16-bit surfaces can differ in their channel masks, and the device may refuse that pair too. The loop for equal depths moves whole rows of bytes, so using it there would put wrong colours on the destination where nothing is written today. I therefore limit the fallback with a small predicate, is_pen_copy, which is true for kinds 1, 2 and 4 only. Other refused pairs keep their present result.

The pixel loops sit in the middle of RBM_BlitRect, after the locking, so the surface branches cannot use them as things stand. I turn that part into a helper, copy_locked, which takes an already clipped rectangle and expects the bitmaps to be locked. It keeps the test that both `pixels` addresses are set, because a surface bitmap has an address only while it is locked. The switch itself does not change, so the mixed path of a memory bitmap and a surface runs the same loops as before.

A second helper, copy_surfaces, holds the sequence for two surfaces: ask the device, stop unless the answer is DDERR_UNSUPPORTED for a pen pair, then lock, copy and unlock. Both device branches of RBM_BlitRect call it, so they cannot drift apart. The branch for a lock answer of 1 still unlocks first, because DirectDraw refuses to blit a locked surface. If the fallback is needed there, copy_surfaces takes fresh locks after the device has answered.

The header promises that the destination is marked dirty unless a lock failed. The fallback brings a new lock into the surface path, so copy_surfaces returns false when RBM_LockBitmaps answers 2, and RBM_BlitRect then returns without calling RBM_MarkDirty. RBM_MarkDirty does nothing at present, but the order is part of the documented behaviour and costs little to keep. A rectangle that is clipped away completely still skips the copy and is still marked, as now.

The retry belongs in RBM_SurfaceBltFast, because a busy answer concerns any device copy, whatever the formats are. The bound is kStillDrawingRetries, which is 1000 and is described as the number of times a busy surface is asked again. A device that never becomes free therefore gets 1001 requests in total, and the function then returns DDERR_WASSTILLDRAWING as it does today. Any other answer ends the loop at once, so a copy that succeeds the first time still costs a single bltFast call. The source rectangle is taken before RBM_AdjustToWindow and the destination position after it, and each retry uses the same values.

I leave DDERR_SURFACELOST alone. In DirectDraw, a restored surface comes back with undefined pixels, so repeating the copy after a restore could spread those pixels to the destination. Whoever owns the picture has to draw it again, and this function does not know how. The result is still returned by RBM_SurfaceBltFast for a caller that wants it.

As an example, take a 1 by 1 copy from an 8-bit surface that holds pen 5 to a 16-bit surface, with a table of 2-byte entries whose entry 5 is the value 0x001F. Under the present lines bltFast answers DDERR_UNSUPPORTED, which is -7, the value is dropped, and the destination pixel keeps its old value. Under the new lines the same answer leads to copy_surfaces taking the locks, and the loop for kind 1 writes 0x001F to the pixel. For the busy case, suppose the device answers DDERR_WASSTILLDRAWING twice and then DD_OK. Today there is one request and the copy is lost, while afterwards the third request performs it and RBM_SurfaceBltFast returns DD_OK.

A pen pair without a suitable table stays without a result. RBM_SourcePenTable answers null when the table is missing or has entries of the other size, so the fallback takes the locks, writes nothing and releases them. That is what a memory bitmap gets as well, and inventing colours would be worse. For 32-bit destinations the fourth byte of each pixel is not written, which the header already states for RBM_CopyPens8To32.

One point still has to be checked, namely the primary surface in a window. RBM_SurfaceBltFast shifts its own copies of the coordinates through RBM_AdjustToWindow, so the fallback starts from the unshifted rectangle. The path from a memory bitmap to a surface also hands unshifted coordinates to the loops, so the locked address probably accounts for the window already. By using the same convention, the fallback is at least consistent with that path.

Tests should pin down a pen copy between two surfaces for each of the 16-, 24- and 32-bit destinations, compared with the same copy between memory bitmaps, including a rectangle that hangs over an edge. The fault-injecting device suits the busy case, with a few still-drawing answers before success. A refused copy between surfaces of equal depth should leave the destination untouched, and both surfaces should have a lock count of 0 after a fallback. The file's opening comment also needs to mention the fallback and the repeated request, since it says that two surface bitmaps simply go to the device.

@@ -2,9 +2,10 @@
  * Copies a rectangle of pixels from one bitmap to another, cut to both, and holds the clipping,
  * pen table lookup and device copy that other copies share. RBM_BlitRect clips first, then chooses
  * a path: two surface bitmaps go to the device, everything else is locked and copied by the CPU
- * loop of the pair's blit kind. Equal depths move whole rows, while 8-bit pens are expanded
- * through a pen table. Pixel addresses are used only between lock and unlock, and the destination
- * is marked dirty afterwards.
+ * loop of the pair's blit kind. That loop also takes over when the device does not support a copy
+ * from 8-bit pens to a deeper surface, and a device that is still drawing is asked again. Equal
+ * depths move whole rows, while 8-bit pens are expanded through a pen table. Pixel addresses are
+ * used only between lock and unlock, and the destination is marked dirty afterwards.
  */
 #include "graphics2d/blit_rect.h"
 
@@ -40,6 +41,15 @@
         for (int32_t c = 0; c < width; ++c, d += step)
             std::memcpy(d, table + 3 * s[c], 3);
     }
+}
+
+// True for the pairs from 8-bit pens to 16-, 24- and 32-bit pixels. Only their loops may stand in for
+// the device: surfaces of equal depth that it refuses differ in their channels, and moving whole rows
+// between those would give wrong colours.
+bool is_pen_copy(const RBM* source, const RBM* destination)
+{
+    BlitKind kind = RBM_GetBlitKind(source, destination);
+    return kind == 1 || kind == 2 || kind == 4;
 }
 
 } // namespace
@@ -90,7 +100,12 @@
     // them.
     DDRect rect = {sx, sy, sx + width, sy + height};
     RBM_AdjustToWindow(nullptr, dst, &sx, &sy, &dx, &dy, &width, &height);
-    return gDDraw->bltFast(dst, dx, dy, src, &rect);
+    // A busy device has not refused the copy, so it is asked again, but not forever. Every other
+    // answer is final.
+    DDResult result = gDDraw->bltFast(dst, dx, dy, src, &rect);
+    for (int32_t retry = 0; retry < kStillDrawingRetries && result == DDERR_WASSTILLDRAWING; ++retry)
+        result = gDDraw->bltFast(dst, dx, dy, src, &rect);
+    return result;
 }
 
 void RBM_CopyPens8To24(const RBM* source, RBM* destination, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
@@ -107,31 +122,15 @@
         copy_pens(table, source, destination, sx, sy, dx, dy, width, height, 4);
 }
 
-void RBM_BlitRect(RBM* source, RBM* destination, int16_t sx16, int16_t sy16, int16_t dx16, int16_t dy16,
-    int16_t width16, int16_t height16)
-{
-    int32_t sx = sx16, sy = sy16, dx = dx16, dy = dy16, width = width16, height = height16;
-    // The 16-bit arguments stay unclipped for RBM_MarkDirty.
-    bool inside = RBM_ClipCopy(source, destination, &sx, &sy, &dx, &dy, &width, &height);
-    if ((source->flags & RBMF_SURFACE) && (destination->flags & RBMF_SURFACE)) {
-        if (inside)
-            RBM_SurfaceBltFast(source, destination, sx, sy, dx, dy, width, height);
-        RBM_MarkDirty(destination, dx16, dy16, width16, height16);
-        return;
-    }
-    int32_t locked = RBM_LockBitmaps(source, destination);
-    if (locked == 2)
-        return;
-    // The locks must go before the device copy, since DirectDraw refuses to blit a locked surface.
-    if (locked == 1) {
-        RBM_UnlockBitmaps(source, destination);
-        if (inside)
-            RBM_SurfaceBltFast(source, destination, sx, sy, dx, dy, width, height);
-        RBM_MarkDirty(destination, dx16, dy16, width16, height16);
-        return;
-    }
+namespace {
+
+// The CPU loop of the pair's blit kind. The rectangle is clipped already, and the caller holds the
+// locks.
+void copy_locked(const RBM* source, RBM* destination, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
+    int32_t width, int32_t height)
+{
     // Tested after locking because a surface bitmap has no pixel address until then.
-    if (inside && source->pixels && destination->pixels) {
+    if (source->pixels && destination->pixels) {
         switch (RBM_GetBlitKind(source, destination)) {
         case 0:
             copy_rect_rows(source, destination, sx, sy, dx, dy, width, height, 1);
@@ -165,6 +164,50 @@
             break; // no loop for this pair
         }
     }
+}
+
+// Copies a clipped rectangle between two unlocked surface bitmaps: by the device, or by the CPU when
+// the device does not support a pen copy. False when the CPU copy could not lock the surfaces.
+bool copy_surfaces(RBM* source, RBM* destination, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
+    int32_t width, int32_t height)
+{
+    DDResult result = RBM_SurfaceBltFast(source, destination, sx, sy, dx, dy, width, height);
+    if (result != DDERR_UNSUPPORTED || !is_pen_copy(source, destination))
+        return true;
+    if (RBM_LockBitmaps(source, destination) == 2)
+        return false;
+    copy_locked(source, destination, sx, sy, dx, dy, width, height);
+    RBM_UnlockBitmaps(source, destination);
+    return true;
+}
+
+} // namespace
+
+void RBM_BlitRect(RBM* source, RBM* destination, int16_t sx16, int16_t sy16, int16_t dx16, int16_t dy16,
+    int16_t width16, int16_t height16)
+{
+    int32_t sx = sx16, sy = sy16, dx = dx16, dy = dy16, width = width16, height = height16;
+    // The 16-bit arguments stay unclipped for RBM_MarkDirty.
+    bool inside = RBM_ClipCopy(source, destination, &sx, &sy, &dx, &dy, &width, &height);
+    if ((source->flags & RBMF_SURFACE) && (destination->flags & RBMF_SURFACE)) {
+        if (inside && !copy_surfaces(source, destination, sx, sy, dx, dy, width, height))
+            return;
+        RBM_MarkDirty(destination, dx16, dy16, width16, height16);
+        return;
+    }
+    int32_t locked = RBM_LockBitmaps(source, destination);
+    if (locked == 2)
+        return;
+    // The locks must go before the device copy, since DirectDraw refuses to blit a locked surface.
+    if (locked == 1) {
+        RBM_UnlockBitmaps(source, destination);
+        if (inside && !copy_surfaces(source, destination, sx, sy, dx, dy, width, height))
+            return;
+        RBM_MarkDirty(destination, dx16, dy16, width16, height16);
+        return;
+    }
+    if (inside)
+        copy_locked(source, destination, sx, sy, dx, dy, width, height);
     RBM_UnlockBitmaps(source, destination);
     RBM_MarkDirty(destination, dx16, dy16, width16, height16);
 }
